The opener in MakePool and the worker threads in ManyThreadsNeverExceedMaxOpen each spell out the same lock-free maximum loop, and only the first copy is explained. State that subtle logic once, so the two peak measurements cannot drift apart, with both tests checking what they check today.

Two places record the highest number of things in progress at once. The opener in MakePool increments w.opening and raises w.peak_opening with a for loop around compare_exchange_weak. The worker threads in ManyThreadsNeverExceedMaxOpen do the same with in_use and peak, but as a while loop. Both loops have the same condition and the same empty body, so the different shapes suggest a difference that does not exist. The explanation of the retry stands only beside the first loop.

I move the loop into a small function, RaisePeak, placed just above MakePool, and the comment moves with it. It takes the peak by reference, because it must change the caller's atomic, and the new count by value. A type that holds both the running count and its peak would also work, but the World fields opening and peak_opening are separate atomics, and the two places lower their counts at different moments. Sharing just the maximum leaves those decrements where they are.

The order of operations matters. The argument ++w.opening or ++in_use is evaluated before the function body runs, so the count still rises before the peak is first read, as it does now. With a count of 2 and a stored peak of 1, the present loops store 2, and so does RaisePeak. With a count of 2 and a stored peak of 3, neither writes anything. If compare_exchange_weak fails, whether spuriously or because another thread got in first, seen is reloaded and compared again. An equal peak also ends the loop, which the present comment leaves out by speaking only of a higher one, so I word that part more exactly.

No new test is needed, since the function is itself test support and both callers use it. The checks on the two peaks should hold exactly as before. In the opener, the sleep and the decrement of w.opening still follow the update. In the worker, the yield still comes between the update and --in_use, so the measured overlap means the same thing.

@@ -84,16 +84,19 @@
   World& w_;
 };
 
+// Lock-free maximum: raises peak to now unless it is already that high. A failed exchange reloads
+// seen, so the loop ends once now is stored or a peak at least as high is found: with now 2 and a
+// peak of 1 it stores 2, but if another thread has just stored 3, it stops.
+void RaisePeak(std::atomic<int>& peak, int now) {
+  int seen = peak;
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
 std::shared_ptr<db::Pool> MakePool(World& w, db::PoolLimits limits = {}) {
   return db::Pool::Create(limits, [&w]() -> common::Result<std::unique_ptr<db::Conn>> {
     ++w.attempts;
-    const int now = ++w.opening;
-    // Lock-free maximum. A failed exchange reloads seen, so the loop ends once now is stored or a
-    // higher peak is found: with now 2 and a peak of 1 it stores 2, but if another thread has just
-    // stored 3, it stops.
-    for (int seen = w.peak_opening;
-         now > seen && !w.peak_opening.compare_exchange_weak(seen, now);) {
-    }
+    RaisePeak(w.peak_opening, ++w.opening);
     std::this_thread::sleep_for(w.open_time);
     // Leaves the in-progress count before the refusal check, so failed opens do not inflate later
     // peaks.
@@ -321,10 +324,7 @@
         }
         // Raised after Acquire and lowered before the lease ends, so in_use never exceeds the
         // number of leases really held.
-        const int now = ++in_use;
-        int seen = peak;
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        RaisePeak(peak, ++in_use);
         std::this_thread::yield();
         --in_use;
       }
